The cheap control calls (PeekText, PostText, PostStatusText, ListGetColumn, ListGetRow, ListSetColumn and ListSetAllItemData) go straight to whatever fast version the installed backend supplies. When a window shows a wrong text or row, there is no way to tell whether that fast version or the caller is at fault without rebuilding. Setting the environment variable FORMS_PLAIN_CALLS to a comma-separated list of those names, or to "all", should make the named calls behave as the ordinary calls they stand for. PostTextWhile should stay as it is, and without the variable the results should not change.

The forwarders in this file are thin: each loads the installed pointer once, then calls the virtual of the same name or returns an empty value. For most of them there is nothing to choose. PeekText, PostText and the bulk list calls are different, because the Backend class gives each of them a default body written in terms of simpler calls. A backend overrides them only to be faster.

That design promises that the fast override and the default mean the same thing, but nothing lets anyone check the promise in a running program. With a backend installed, PeekText always ends in `b->PeekText(window, control)`, which is the override whenever there is one. If a generation run reads a stale edit box, the fault may be in a text copy kept by the backend or in the caller, and the forwarder offers no way to separate the two.

The missing piece is therefore a switch that takes the override out of the picture. This file is the right place for it, because the forwarders are where the function to call is chosen. A backend could have its own switch, but every backend would then have to repeat it. Callers that fetch the Backend through CurrentBackend and use the virtuals directly bypass the forwarders, so the switch does not reach them.

C++ already has the tool for this. A qualified call such as `b->Backend::PeekText(window, control)` runs the base class body without virtual dispatch, and that body then calls GetText virtually on the same object. I prefer this to writing the loops and substitutions again in the forwarders. The defaults are the reference definition of these calls, and a second copy could drift away from them.

I use an environment variable rather than a compile-time macro. A macro would need a rebuild, and the rebuilt program would no longer be the one that showed the problem. An added function would need a declaration in the header, and every program would then have to call it somewhere. FORMS_PLAIN_CALLS works on an existing binary, and unset it leaves each forwarder on the virtual it calls today.

The value is a comma-separated list of forwarder names, with "all" as a shorthand. A plain on/off value would be simpler, but it would only show that one of seven overrides is wrong. With names, somebody can start with "all" and then narrow the list to a single call. The spelling is that of the functions themselves, so there is no second vocabulary to learn.

Take a worker that posts "1", "2" and "3" to a progress label with PostText. Under the present lines the three texts go to the backend's PostText, which is allowed to skip "2" if "3" replaces it before it was shown. With FORMS_PLAIN_CALLS set to "PostText", the same three calls become three SetText calls, so no value is skipped by PostText's own shortcut. If the label is now right, the override is the suspect.

For a list, take `ListGetRow(window, list, 1, 2)`. Today it is one call to the backend's ListGetRow. With "ListGetRow,PeekText" in the variable it becomes ListGetCell for row 1, column 0, and then for row 1, column 1, and the two texts come back in the same Cells shape. With a space after the comma, the second name would be " PeekText", which matches nothing, so only ListGetRow would be plain. I accept that and say in the comment that spaces are not trimmed.

PostTextWhile has to stay out of this, even for "all". Its contract is that `wanted` is asked on the UI thread when the text is due. The default body asks it on the calling thread and then calls SetText. A UI handler could turn `wanted` false and set its own text between those two steps, and the worker's late text would then overwrite it. A diagnostic setting that introduces such a race would mislead whoever uses it, so the forwarder keeps calling the backend and a comment gives the reason.

The other plain forms also have a cost, though a milder one. The bulk list defaults make one access per row or cell instead of a single one, so they are slow on long lists, and another thread can change the list between two accesses. A plain PeekText is a GetText, which may wait for the UI thread. If some UI handler waits for a worker that is peeking, the two could block each other; that still has to be checked before anyone uses the setting on such a path. These are acceptable limits for a setting that is off by default, and the comment at the top states them.

Without a backend, the behaviour must not depend on the variable. Each of the seven forwarders tests the loaded pointer first and returns what it returns today: an empty string, an empty vector, `Cells(columns > 0 ? columns : 0)`, or nothing for the writes. Only after that does it ask whether the call is plain. A ListGetRow for 3 columns without a backend still gives three empty texts. The pointer is still loaded once, so a concurrent SetBackend cannot slip between the check and the call.

These functions are used at every step of very long runs, so the setting must not be parsed on each call. I read it once into a function-local static and test one bit afterwards. The local static also covers a call made during the start-up of another source file, where a namespace-scope variable might not have its value yet. Its initialization is thread-safe, which matters because the first call can come from any thread. The consequence is that changing the variable after the first cheap call with a backend has no effect.

Unknown names are ignored silently. The file has no way to report an error, and stopping the program over a diagnostic setting would be worse. A misspelled name therefore looks like an override that is not at fault, which is a small trap, so the comment says that unknown names have no effect. Some compilers also warn about `std::getenv`, and it has to be checked whether the build turns that warning into an error.

A test should use a backend whose overrides give answers that differ from the defaults, for example a PeekText that returns "fast" while GetText returns "plain". Without the variable, `forms::PeekText` must return "fast"; with "PeekText" or "all" it must return "plain", and with "ListGetRow" alone it must still return "fast". Another case should pin down that PostTextWhile reaches its override even under "all". Because the value is read once per process, each setting needs its own process, with the variable set before the first cheap call.

@@ -5,10 +5,21 @@
  * and nothing for writes. The null check and the call use the same loaded pointer, so a concurrent
  * SetBackend cannot put a null between them. The atomic guards only the pointer, so an installed
  * backend has to outlive every call that may have loaded it.
+ *
+ * The environment variable FORMS_PLAIN_CALLS makes an exception to "the matching virtual", to find
+ * out whether a backend's fast override is at fault. It holds a comma-separated list of the names
+ * in kCheapFormNames, e.g. "PeekText,ListGetColumn", or "all". A forwarder named there runs the
+ * default body in Backend, which is made of the ordinary calls, instead of the override. Spaces
+ * are not trimmed and unknown names have no effect. Plain calls are slower: PeekText may wait for
+ * the UI thread, and the list forms make one access per row or cell, between which another thread
+ * can change the list.
  */
 #include "platform/forms.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace forms {
 namespace {
@@ -16,6 +27,57 @@
 // Null until SetBackend runs, so calls made before a backend is installed all fall through to the
 // empty values.
 std::atomic<Backend*> installed{nullptr};
+
+// The cheap forms that FORMS_PLAIN_CALLS can switch to their default bodies, one bit each.
+// PostTextWhile is missing on purpose; its forwarder says why.
+enum CheapForm : unsigned {
+  kPeekText = 1u << 0,
+  kPostText = 1u << 1,
+  kPostStatusText = 1u << 2,
+  kListGetColumn = 1u << 3,
+  kListGetRow = 1u << 4,
+  kListSetColumn = 1u << 5,
+  kListSetAllItemData = 1u << 6,
+};
+
+struct CheapFormName {
+  const char* name;
+  unsigned bits;
+};
+
+// The names are those of the forwarders, so that the setting needs no vocabulary of its own.
+const CheapFormName kCheapFormNames[] = {
+    {"all", ~0u},
+    {"PeekText", kPeekText},
+    {"PostText", kPostText},
+    {"PostStatusText", kPostStatusText},
+    {"ListGetColumn", kListGetColumn},
+    {"ListGetRow", kListGetRow},
+    {"ListSetColumn", kListSetColumn},
+    {"ListSetAllItemData", kListSetAllItemData},
+};
+
+// The bits of all forms named in FORMS_PLAIN_CALLS; 0 when the variable is not set.
+unsigned ReadPlainForms() {
+  const char* value = std::getenv("FORMS_PLAIN_CALLS");
+  if (value == nullptr) return 0;
+  unsigned plain = 0;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    for (const CheapFormName& known : kCheapFormNames) {
+      if (name == known.name) plain |= known.bits;
+    }
+  }
+  return plain;
+}
+
+// Whether `form` has to run its default body. The variable is read once, at the first question,
+// because the cheap forms are called far too often to parse it each time.
+bool IsPlain(CheapForm form) {
+  static const unsigned plain = ReadPlainForms();
+  return (plain & form) != 0;
+}
 
 }  // namespace
 
@@ -166,12 +228,19 @@
 
 std::string PeekText(const std::string& window, const std::string& control) {
   Backend* b = installed.load();
-  return b != nullptr ? b->PeekText(window, control) : std::string();
+  if (b == nullptr) return std::string();
+  // The qualified name skips the override; the default body then calls GetText virtually.
+  return IsPlain(kPeekText) ? b->Backend::PeekText(window, control) : b->PeekText(window, control);
 }
 
 void PostText(const std::string& window, const std::string& control, const std::string& text) {
   Backend* b = installed.load();
-  if (b != nullptr) b->PostText(window, control, text);
+  if (b == nullptr) return;
+  if (IsPlain(kPostText)) {
+    b->Backend::PostText(window, control, text);
+  } else {
+    b->PostText(window, control, text);
+  }
 }
 
 void PostTextWhile(const std::string& window, const std::string& control, const std::string& text,
@@ -179,18 +248,28 @@
   Backend* b = installed.load();
   // Without a backend, `wanted` is never called, so none of its effects happen and the text is
   // dropped.
+  // FORMS_PLAIN_CALLS does not apply here, not even as "all": the default body asks `wanted` on
+  // the calling thread, so a UI handler could turn it false and set its own text between that
+  // question and the SetText, and the late text would replace the handler's.
   if (b != nullptr) b->PostTextWhile(window, control, text, wanted);
 }
 
 void PostStatusText(const std::string& window, const std::string& statusbar, int part, const std::string& text) {
   Backend* b = installed.load();
-  if (b != nullptr) b->PostStatusText(window, statusbar, part, text);
+  if (b == nullptr) return;
+  if (IsPlain(kPostStatusText)) {
+    b->Backend::PostStatusText(window, statusbar, part, text);
+  } else {
+    b->PostStatusText(window, statusbar, part, text);
+  }
 }
 
 std::vector<std::string> ListGetColumn(const std::string& window, const std::string& list, int column) {
   Backend* b = installed.load();
   // An empty vector, the same as the default ListGetColumn gives for a list with zero rows.
-  return b != nullptr ? b->ListGetColumn(window, list, column) : std::vector<std::string>();
+  if (b == nullptr) return std::vector<std::string>();
+  return IsPlain(kListGetColumn) ? b->Backend::ListGetColumn(window, list, column)
+                                 : b->ListGetColumn(window, list, column);
 }
 
 Cells ListGetRow(const std::string& window, const std::string& list, int row, int columns) {
@@ -198,7 +277,9 @@
   // Keeps the shape of the default ListGetRow, one "" per requested column: 3 columns give {"",
   // "", ""}. A negative count is clamped to 0 because the int would otherwise become a huge size_t
   // in the vector constructor.
-  return b != nullptr ? b->ListGetRow(window, list, row, columns) : Cells(columns > 0 ? columns : 0);
+  if (b == nullptr) return Cells(columns > 0 ? columns : 0);
+  return IsPlain(kListGetRow) ? b->Backend::ListGetRow(window, list, row, columns)
+                              : b->ListGetRow(window, list, row, columns);
 }
 
 void ListSetColumn(const std::string& window, const std::string& list, int column,
@@ -206,13 +287,23 @@
   Backend* b = installed.load();
   // Nothing is written without a backend; with one, the default leaves out rows past the list's
   // end or past texts.size().
-  if (b != nullptr) b->ListSetColumn(window, list, column, texts);
+  if (b == nullptr) return;
+  if (IsPlain(kListSetColumn)) {
+    b->Backend::ListSetColumn(window, list, column, texts);
+  } else {
+    b->ListSetColumn(window, list, column, texts);
+  }
 }
 
 void ListSetAllItemData(const std::string& window, const std::string& list, const std::vector<int64_t>& data) {
   Backend* b = installed.load();
   // Like ListSetColumn, this is dropped silently when no backend is installed.
-  if (b != nullptr) b->ListSetAllItemData(window, list, data);
+  if (b == nullptr) return;
+  if (IsPlain(kListSetAllItemData)) {
+    b->Backend::ListSetAllItemData(window, list, data);
+  } else {
+    b->ListSetAllItemData(window, list, data);
+  }
 }
 
 }  // namespace forms
